The stopwatch tests hardly check that following another time source keeps the elapsed time. When the stopwatch moves from the steady clock to a set time, the reading is taken only afterwards and never compared with what had been counted. On the way back there is only a lower bound, so a reading far too high would pass. Moving straight from one set time to another is not tested. Please make the tests pin the elapsed time across these switches, because time limits are wrong if a switch shifts it. The stopwatch itself should stay as it is.

`Stopwatch::follow` makes one promise: the clock underneath may change, but the elapsed time does not. It keeps that promise by taking the elapsed nanoseconds from the old clock, switching `source_`, and then setting `start_` so that the new clock gives the same difference. The step that matters is this recalculation of `start_`, because a set time and the steady clock have unrelated origins. The header says that every time limit of the system is measured with this class, so the promise deserves a strict test.

The present test does not hold `follow` to it. `before` is read after `w.follow(&time)`, and the next check only asks for `before + 250` once the set time has moved by 250. That check is relative, so it holds for any value of `before`, however wrong. The comment says that `before` is what the steady clock gave, but no check backs this up.

Suppose `follow` only assigned `source_` and left `start_` alone. With the steady clock at 100000 ms and the set time at 5000, `before` would be -95000. After the move by 250 the reading would be -94750, which equals `before + 250`, so the check would pass. The `w.restart()` that follows then wipes out the evidence.

The return to the steady clock has the opposite weakness. `EXPECT_GE` against 2000000000 catches a reading that lost time, but not one that gained it. With the same broken `follow`, the reading would be too high by the distance between the two clocks. On a machine whose steady clock is well ahead of the small set time, which is probably the usual case, the test would still pass.

For the first switch I want a known amount on the stopwatch before `follow` runs. Sleeping would provide one, but it slows the test, and `backdate(700)` does the same job at once. The reading must then be at least 700, and at most 700 plus the steady time between a moment before construction and a moment after the switch. In the broken case with the steady clock at 100000, `before` becomes -94300 and fails the lower bound. If the steady clock stood at 3000 instead, `before` would be 2700, which passes the lower bound but fails the upper one unless the few calls in between took two seconds. With the code as it is, `before` is 700 plus whatever few milliseconds really passed.

For the return I take the reading once and bracket it with two steady-clock readings, as the sleeping test already does for its own values. The lower bound of 2000000000 stays, and an upper bound of the same number plus the bracketed time joins it. Both upper bounds are safe under load, because the steady time counted by the stopwatch lies inside the bracket. The added 700 and 2000000000 are whole milliseconds, so rounding down cannot push the reading past the bound either.

Switching directly between two set times needs a test of its own, and there every expected value can be exact. One source starts at its usual 5000, one stands far ahead at 900000 and one far behind at 10. After a restart and 120 ms on the first, the stopwatch must read 120 on the one ahead; without the recalculated `start_` it would read 895000. Moving the first source again must change nothing, since it is no longer followed. Another 30 ms on the second gives 150, which must survive the switch to the source behind, and 5 ms there gives 155. Going backwards matters because `start_` then becomes negative, at -140 ms, and the signed arithmetic has to cope with that.

The sources in that test are declared before the stopwatch, so they outlive it, as the comment on `follow` requires. I set `now` directly on each source and do not give `SetTime` a constructor, because the member is public and the tests already change it that way.

The brackets need `Steady` in more than one test, while today the alias is local to the sleeping test. I move it into the unnamed namespace next to `ms_between`, whose signature becomes shorter with it. The type stays the same, so the sleeping test keeps its meaning. The existing checks keep their expected values, and the stopwatch itself needs no change, since its present arithmetic already satisfies the stricter bounds.

@@ -14,9 +14,10 @@
     int64_t now = 5000;
 };
 
+using Steady = std::chrono::steady_clock;
+
 // Whole milliseconds between two steady-clock readings.
-int64_t ms_between(std::chrono::steady_clock::time_point from,
-                   std::chrono::steady_clock::time_point to)
+int64_t ms_between(Steady::time_point from, Steady::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
@@ -26,9 +27,14 @@
 TEST(Stopwatch, CountsItsClockAndCanBeBackdatedAndRestarted)
 {
     SetTime time;
+    const Steady::time_point before_start = Steady::now();
     Stopwatch w;
+    w.backdate(700);
     w.follow(&time);
-    const int64_t before = w.elapsed_ms();  // what the steady clock gave until now
+    const Steady::time_point after_follow = Steady::now();
+    const int64_t before = w.elapsed_ms();  // the 700 and what the steady clock gave
+    EXPECT_GE(before, 700);
+    EXPECT_LE(before, 700 + ms_between(before_start, after_follow));
     time.now += 250;
     EXPECT_EQ(w.elapsed_ms(), before + 250);
     w.restart();
@@ -43,16 +49,19 @@
     w.backdate(2000000000);  // about 23 days, beyond 32-bit milliseconds once in nanoseconds
     EXPECT_EQ(w.elapsed_ms(), 2000000000LL);
 
-    // Back to the steady clock, the time counted so far is kept.
+    // Back to the steady clock, the time counted so far is kept and only steady time added.
+    const Steady::time_point before_return = Steady::now();
     w.follow(nullptr);
-    EXPECT_GE(w.elapsed_ms(), 2000000000LL);
+    const int64_t returned = w.elapsed_ms();
+    const Steady::time_point after_return = Steady::now();
+    EXPECT_GE(returned, 2000000000LL);
+    EXPECT_LE(returned, 2000000000LL + ms_between(before_return, after_return));
 }
 
 TEST(Stopwatch, ReadsTheSteadyClockWhichASleepMovesOn)
 {
     // Bracketed by steady-clock readings, the stopwatch's time lies between them whatever
     // the load; a sleep costs no CPU time, so a CPU-time stopwatch would read below.
-    using Steady = std::chrono::steady_clock;
     const Steady::time_point before_start = Steady::now();
     Stopwatch s;
     const Steady::time_point after_start = Steady::now();
@@ -72,3 +81,26 @@
     EXPECT_GE(backdated, 3000);
     EXPECT_LE(backdated, 3000 + ms_between(before_backdate, after_second_read));
 }
+
+TEST(Stopwatch, KeepsItsTimeFromOneSourceToAnother)
+{
+    SetTime first;
+    SetTime ahead;
+    ahead.now = 900000;
+    SetTime behind;
+    behind.now = 10;
+    Stopwatch w;
+    w.follow(&first);
+    w.restart();
+    first.now += 120;
+    w.follow(&ahead);
+    EXPECT_EQ(w.elapsed_ms(), 120);
+    first.now += 1000;  // no longer followed
+    EXPECT_EQ(w.elapsed_ms(), 120);
+    ahead.now += 30;
+    EXPECT_EQ(w.elapsed_ms(), 150);
+    w.follow(&behind);  // reads less than the time already counted
+    EXPECT_EQ(w.elapsed_ms(), 150);
+    behind.now += 5;
+    EXPECT_EQ(w.elapsed_ms(), 155);
+}
